The log tests leave two promises of the logger unchecked. When both a sink and a stream are set, the header says the sink receives the line in place of the stream, and that removing the sink restores the stream, but the tests only mention this precedence in a comment. The concurrent-writer test checks line shape and total count, so one line written twice while another is lost would still pass. Please have the tests pin down which destination gets each line, and that every concurrent writer's lines arrive exactly once and in order.

The header of the log library makes a clear statement about its two destinations: a sink receives every whole line in place of the output, and an empty function restores the output. The fixture installs a capturing sink, and the concurrent test calls SetSink(nullptr) before it uses a stream. The comment there says that a set sink would take the lines before the stream does. That is the precedence rule, but it stands only as an explanation for the setup. If the logger wrote to both destinations, or forgot the stream while a sink was set, that comment would be wrong and no assertion would say so.

The second gap is in ConcurrentLinesStayWhole. It reads the whole stream, matches each line against a pattern and counts the matches. The pattern contains the writer's digit after "[t" and a line number before the 300 x characters, but neither is captured. The test therefore knows that 1600 well-formed lines arrived, since kThreads is 8 and kLines is 200. It does not know that they are the 1600 lines that the writers sent.

A concrete case shows the difference. Suppose writer 3's line 17 appears twice and its line 18 is missing. Each line still matches the pattern, start still equals all.size(), and count is still 1600, so the present checks pass. If I capture both numbers and keep the next expected number per writer, the second 17 is compared with an expected 18, and the test stops there with the offending text in the message.

I want that bookkeeping to be a vector with one counter per writer, all starting at zero. For each line I require that the captured number equals the counter, and then I advance it. This covers order, repeats and gaps in the middle of a writer's run with one comparison. A set of all pairs seen would find repeats and losses too, but it would say nothing about order. A writer calls the logger synchronously, so its own lines should reach the stream in the order in which it sent them. Lines of different writers may interleave freely, and I must not assert anything about that.

One loss escapes the per-line comparison: if a writer's last lines are missing, its run simply ends early without a gap. The total count already catches this, but it reports only a smaller number. Comparing the counters at the end with a vector of eight values of 200 shows which writer came up short. I keep the existing count check and the check that the last byte is a newline, because both still say something useful.

The writer number needs a bound before I use it as an index. The pattern accepts any single digit, so a corrupted line could carry 8 or 9, while the vector has only eight entries. An ASSERT_LT on the captured value turns that into a readable failure instead of an out-of-range access. The pattern itself keeps its strictness; it only gains two groups.

For the precedence rule I need a second test that works with a real stream, so opening, detaching, rewinding, reading and closing the temporary file would otherwise exist twice. I prefer to move this into the fixture as two helpers. The one that opens the file contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a null FILE pointer.

Once the fixture holds the stream, tear-down also has to consider it. A test that stops on a fatal failure before reading the stream back leaves it open, so TearDown closes it if it is still set. The order matters here: the sink and the output are unset first, so that the log no longer refers to the FILE when it is closed. The reading helper follows the same rule by detaching the stream first, and it clears the pointer after closing so that tear-down does not close it a second time.

The precedence test should cover both orders of setup. The fixture's sink exists before the stream is opened, so a first line must go to the sink. After SetSink(nullptr), the next two lines must go to the stream that was set while the sink was still active. Then a sink is set while the stream is still there, and it must take the last line. With the messages one, two, three and four, the stream should hold exactly two and three, and lines_ should hold one and four.

I match the whole stream content rather than search for the expected messages, because a search would miss an extra line that went to both destinations. The pattern accepts the date and time as two runs of non-space characters, since the exact timestamp layout is not what this test is about. One of the stream lines comes from a Logger with a prefix and already ends in a newline, so the test also shows that such a line reaches the stream with its prefix and with a single newline.

The comment at the top of the file describes what is checked and why tear-down unsets the globals. It has to mention the choice between sink and stream, the order per writer and the stream that now belongs to the fixture. I also include cstdio directly, because the fixture now declares a FILE member and calls its functions. Nothing in the logger itself needs to change, as these checks only assert what the header promises and what synchronous writes under its lock imply.

@@ -1,14 +1,16 @@
 /*
- * Checks the line layout at a fixed UTC time, the prefixes through a capturing sink, and whole
- * lines from concurrent writers through a real stream. The sink and the output are global to the
- * process while the captured lines belong to the fixture, so tear-down must unset both before the
- * next test.
+ * Checks the line layout at a fixed UTC time, the prefixes through a capturing sink, whether sink
+ * or stream takes a line, and whole lines in each writer's order from concurrent writers through
+ * a real stream. The sink and the output are global to the process while the captured lines and
+ * the stream belong to the fixture, so tear-down must unset both before it closes the stream and
+ * before the next test.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,8 +29,33 @@
   void TearDown() override {
     SetSink(nullptr);
     SetOutput(nullptr);
+    // Still set only when a test stopped before TakeStream.
+    if (stream_ != nullptr) std::fclose(stream_);
   }
+
+  // Sends the output to a new temporary stream. The sink stays as it is.
+  void OpenStream() {
+    stream_ = std::tmpfile();
+    ASSERT_NE(stream_, nullptr);
+    SetOutput(stream_);
+  }
+
+  // Returns all that went to the stream and closes it. The stream is detached before it is read
+  // and closed, so no later line goes to a closed FILE.
+  std::string TakeStream() {
+    SetOutput(nullptr);
+    std::rewind(stream_);
+    std::string all;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream_)) > 0) all.append(buf, n);
+    std::fclose(stream_);
+    stream_ = nullptr;
+    return all;
+  }
+
   std::vector<std::string> lines_;
+  std::FILE* stream_ = nullptr;
 };
 
 TEST_F(LogTest, FormatLine) {
@@ -59,12 +86,28 @@
       << lines_[1];
 }
 
+TEST_F(LogTest, SinkReplacesStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Print("one");
+  // The stream was set while the sink was still there; it takes over once the sink is gone.
+  SetSink(nullptr);
+  Print("two");
+  Logger("[p] ").Print("three\n");
+  // A sink set after the stream takes the lines again.
+  SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  Print("four");
+
+  const std::string all = TakeStream();
+  EXPECT_TRUE(RE2::FullMatch(all, R"(\S+ \S+ two\n\[p\] \S+ \S+ three\n)")) << all;
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(RE2::FullMatch(lines_[0], R"(\S+ \S+ one\n)")) << lines_[0];
+  EXPECT_TRUE(RE2::FullMatch(lines_[1], R"(\S+ \S+ four\n)")) << lines_[1];
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   // A set sink would take the lines before the stream does.
   SetSink(nullptr);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  SetOutput(f);
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
   constexpr int kThreads = 8, kLines = 200;
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
@@ -74,26 +117,26 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Detached before the stream is read and closed, so no later line goes to a closed FILE.
-  SetOutput(nullptr);
+  const std::string all = TakeStream();
 
-  std::rewind(f);
-  std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  std::fclose(f);
-
-  const RE2 line(R"(\[t\d\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d+ x{300})");
+  const RE2 line(R"(\[t(\d)\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d (\d+) x{300})");
+  // The number that each writer's next line must carry.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   size_t start = 0;
   for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    ASSERT_TRUE(RE2::FullMatch(all.substr(start, end - start), line))
-        << all.substr(start, end - start);
+    const std::string text = all.substr(start, end - start);
+    int writer = 0, number = 0;
+    ASSERT_TRUE(RE2::FullMatch(text, line, &writer, &number)) << text;
+    ASSERT_LT(writer, kThreads) << text;
+    ASSERT_EQ(number, next[writer]) << text;
+    ++next[writer];
   }
   // Holds only when the last byte is a newline, so no partial line trails behind the 1600 counted.
   EXPECT_EQ(start, all.size());
   EXPECT_EQ(count, kThreads * kLines);
+  // Names the writer whose last lines are missing, which leaves no gap in its numbers.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
